The header promises that the campaign's reputation is summed in 64 bits and clamped to the 32-bit range, but the tests only reach small sums. A 32-bit sum that wraps would still pass them. Extend the tests to cover totals at and past both ends of that range, and a single encounter that offers more than 32 bits can hold. An encounter with no kind set should also be shown to offer nothing. The shared sample definitions must be unchanged once a test ends, so that later tests still find the values they rely on.

The declarations make two separate promises about size. `GetEncounterReputation` returns an `int64_t`, and `ComputeMaxReputation` sums in 64 bits and returns an `int32_t` clamped to the 32-bit range. The present checks only use ordinary amounts. The single encounter is expected to give 22, and the test with no territories is expected to give 0. Neither number can tell a correct clamp from a sum that wraps.

The gap matters because a wrapped sum is a plausible mistake and a bad one. If the total were kept in an `int32_t`, a campaign offering 2147483648 would typically come out as -2147483648. The ranking menu would then probably compare the player against a negative maximum. A test should fail before such a change gets that far.

To reach the limits I need an objective worth far more than the sample one. `ComputeMaxReputation` takes only the territories and the asset handler, so it probably reads encounters and objectives from their static tables. A private table of objectives would therefore serve the single-encounter function but not the total. `Find` returns a `shared_ptr` to a mutable record, so a test can change the sample record itself.

I considered getting there with an extra definition file loaded into the static tables. That would leave its rows behind for every later test in the process, because a table offers no way to remove a row. It would also depend on the element names that the objective's parser reads, which I would have to check first. Setting fields on records that already exist avoids both problems.

Changing a shared record is only acceptable if it is undone. The first test asserts that `clear_the_deck` is worth 10, so a leaked value would break it whenever the tests run in another order or are repeated. I want the restoring done in a destructor, because a failed `ASSERT` returns from the test early and an exception skips the remaining statements. A small class template, `ScopedValue`, swaps in the new value with `std::exchange` and moves the old one back at the end.

I make it hold one field rather than copy a whole definition. The definition table requires its records to be copyable for templates, but that shows copy construction and not necessarily assignment. One field at a time needs nothing beyond the assignment of an `int32_t` or a `std::vector`, and the test shows exactly which fields it touches. The `shared_ptr` is declared before the guard, so the record is certain to be alive when the guard writes to it.

For the single encounter I can go on with the one the first test already fills in. It names `clear_the_deck` twice and has two pieces of master loot, which gives 10 + 10 + 2 = 22 today. With the objective raised to 2147483647, the same encounter offers 2 * 2147483647 + 2 = 4294967296. That value is a good choice because its low 32 bits are all zero: a sum cut to 32 bits would give 0, which is unmistakably wrong.

The same test says that only boarding encounters offer reputation, yet the only other kind it tries is `Bar`. `EncounterKind::None` is the default of the definition, and the header says that any kind other than a boarding one offers nothing. Code that excluded only `Bar` would pass at present. One more check on the same encounter closes that hole, because its objectives and loot are still filled in and would show up in the result.

For the total I use two territories with one raid each. The raid is reduced to one objective and no loot, so the total is exactly twice the objective's reputation. No single raid leaves the 32-bit range in this test. Only the addition across the maps does, and that is the sum the clamp has to protect. The sample raid's own contents no longer matter, and the arithmetic can be checked by eye.

Four values pin down both ends. A reputation of 1073741823 gives 2147483646, which fits and must come back untouched. With 1073741824 the sum is 2147483648, one past the top, and the result must be 2147483647. On the other side, -1073741824 gives exactly -2147483648, which still fits, while -1073741825 gives -2147483650 and must be raised to -2147483648. A wrapping sum would typically turn that last one into 2147483646, so the lower end is checked as sharply as the upper one.

The table of territories needs the same five constructor arguments in each test that builds one, and a third copy of that line would only invite them to drift apart. I move the construction into `MakeTerritories`. The table cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so this is valid from C++17 on. The tests that build a table today get the same empty, unregistered one and load their files as before.

The comment at the top also needs attention. It calls the test over several territories the second test and describes its expected sum by that position, so it is clearer to identify the test by what it does. It should also warn that some tests change sample records for a while. None of the existing expectations changes, and the new ones follow from the header's wording, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how much reputation can be earned at most: for a single encounter, then over the maps of
- * several territories, and then with no territory at all. Maps and territories are written into a
- * MapBundle, while encounters and objectives come from the sample definitions or are filled in by
- * hand. The second test builds its expected sum with the function the first one checks.
+ * several territories, at the ends of the 32-bit range, and then with no territory at all. Maps and
+ * territories are written into a MapBundle, while encounters and objectives come from the sample
+ * definitions or are filled in by hand. The test over several territories builds its expected sum with
+ * the function the first one checks. Where huge amounts are needed, fields of the sample records are
+ * changed for a while and put back.
  */
 #include "game/menus/ranking/MaxReputation.h"
 
@@ -16,12 +18,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vek {
 namespace {
 
 using test::MapXml;
+
+constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+
+// Gives a field another value and puts the old one back at the end, also after a failed ASSERT: the
+// sample records are shared, so a value left behind would reach later tests.
+template <class V> class ScopedValue
+{
+public:
+    ScopedValue(V& target, V value) : m_target(target), m_saved(std::exchange(target, std::move(value))) {}
+    ~ScopedValue() { m_target = std::move(m_saved); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    V& m_target;
+    V m_saved;
+};
+
+// A table without rows that belongs to no load stage.
+DefinitionTable<TerritoryDefinition> MakeTerritories()
+{
+    return DefinitionTable<TerritoryDefinition>("TerritoryDefinitions", "Territory", "Name", "", 0);
+}
 
 std::string Node(int id, const char* encounter)
 {
@@ -45,6 +76,14 @@
     EXPECT_EQ(GetEncounterReputation(encounter, objectives), 22) << "an objective named twice counts twice";
     encounter.missionType = EncounterKind::Bar;
     EXPECT_EQ(GetEncounterReputation(encounter, objectives), 0) << "only boarding encounters offer any";
+    encounter.missionType = EncounterKind::None;
+    EXPECT_EQ(GetEncounterReputation(encounter, objectives), 0) << "no kind is not a boarding encounter";
+
+    // The same objectives and loot with a huge reputation: 2^32, whose low 32 bits are all zero.
+    encounter.missionType = EncounterKind::Zarpo;
+    const std::shared_ptr<MissionObjectiveDefinition> objective = objectives.Find("clear_the_deck");
+    const ScopedValue<int32_t> reputation(objective->reputation, kMost);
+    EXPECT_EQ(GetEncounterReputation(encounter, objectives), 2 * int64_t{kMost} + 2);
 }
 
 TEST(MaxReputation, EveryTerritorysMapCountsOncePerNodeAndABrokenMapAddsNothing)
@@ -65,7 +104,7 @@
   <Territory><Name>damaged</Name><Map>broken</Map></Territory>
 </TerritoryDefinitions>
 )");
-    DefinitionTable<TerritoryDefinition> territories("TerritoryDefinitions", "Territory", "Name", "", 0);
+    DefinitionTable<TerritoryDefinition> territories = MakeTerritories();
     territories.LoadFiles("Definitions/test_territories.xml");
     // All five rows have to load, or a shorter table could give the same sum without the bad maps
     // being tried.
@@ -93,11 +132,47 @@
     EXPECT_EQ(missingLines, 1u) << "a map two territories name is logged once";
 }
 
+TEST(MaxReputation, ATotalOutsideThe32BitRangeIsClampedToItsNearerEnd)
+{
+    test::MapBundle bundle;
+    bundle.Write("first.ge", MapXml(Node(1, "pirate_raid")));
+    bundle.Write("second.ge", MapXml(Node(1, "pirate_raid")));
+    bundle.Write("Definitions/test_territories.xml", R"(<?xml version='1.0'?>
+<TerritoryDefinitions>
+  <Territory><Name>one</Name><Map>first</Map></Territory>
+  <Territory><Name>two</Name><Map>second</Map></Territory>
+</TerritoryDefinitions>
+)");
+    DefinitionTable<TerritoryDefinition> territories = MakeTerritories();
+    territories.LoadFiles("Definitions/test_territories.xml");
+    ASSERT_EQ(territories.GetCount(), 2u);
+    const std::shared_ptr<EncounterDefinition> raid = EncounterDefinition::GetTable().Find("pirate_raid");
+    const std::shared_ptr<MissionObjectiveDefinition> objective =
+        MissionObjectiveDefinition::GetTable().Find("clear_the_deck");
+    ASSERT_NE(raid, nullptr);
+    ASSERT_NE(objective, nullptr);
+    // Each raid offers just the objective's reputation, so the total is twice that.
+    const ScopedValue<std::vector<EncounterObjective>> goals(raid->missionObjectives,
+                                                             {{const_string_ref("clear_the_deck"), 0}});
+    const ScopedValue<std::vector<const_string_ref>> loot(raid->masterLoot, {});
+    constexpr int32_t kHalf = 1 << 30;
+    const ScopedValue<int32_t> reputation(objective->reputation, kHalf - 1);
+
+    AssetHandler assets;
+    EXPECT_EQ(ComputeMaxReputation(territories, assets), kMost - 1) << "a total that fits stays as it is";
+    objective->reputation = kHalf;
+    EXPECT_EQ(ComputeMaxReputation(territories, assets), kMost) << "one past the upper end";
+    objective->reputation = -kHalf;
+    EXPECT_EQ(ComputeMaxReputation(territories, assets), kLeast) << "the lower end itself";
+    objective->reputation = -kHalf - 1;
+    EXPECT_EQ(ComputeMaxReputation(territories, assets), kLeast) << "two past the lower end";
+}
+
 TEST(MaxReputation, NoTerritoriesOfferNothing)
 {
     test::MapBundle bundle;
     // No file is loaded into the table, so it has no rows.
-    DefinitionTable<TerritoryDefinition> territories("TerritoryDefinitions", "Territory", "Name", "", 0);
+    DefinitionTable<TerritoryDefinition> territories = MakeTerritories();
     AssetHandler assets;
     EXPECT_EQ(ComputeMaxReputation(territories, assets), 0);
 }
